A scan keeps a resolved service only when its host begins with "loomcast-", so an adapter that has been given another host name is dropped without a word. Users who rename adapters need a way to have them discovered. Let the environment variable LOOMCAST_EXTRA_HOSTS name further hosts, separated by commas or blanks, where an entry ending in "*" stands for every host beginning with the text before it. Letter case must not matter. Entries that cannot be host names are ignored, with one warning as the scan starts. Without the variable, discovery behaves as it does today.

The decision whether a resolved service is an adapter falls in one condition of resolvedDeviceInfo. The host is passed through normalizeHost, lower-cased, and compared with the literal "loomcast-". If it does not begin with that text, the function returns std::nullopt and the service is gone. There is no second criterion and no way to influence the first one from outside.

That rule is right for an adapter with its default name and wrong for one whose owner has renamed it. Take a host that reads "Studio.local" when it reaches the condition. Its lower-case form is "studio.local", which does not start with "loomcast-", so the result is std::nullopt. The adapter may be announcing itself properly and be reachable, yet the scan never offers it.

Simply dropping the prefix test is not an option. The scanner browses "_workstation._tcp." and "_ssh._tcp.", and many ordinary computers announce those types. Without a filter the device list would fill with machines that are no adapters. Nothing in ResolvedService says "this is an adapter" either: it has a name, a type, a host name and an address. The user has to supply the missing knowledge.

An environment variable suits this place. The declarations in the header stay as they are, and resolvedDeviceInfo is a static function, so it has no scanner object from which it could take a setting. The store creates the scanner with only a parent and calls scan with a duration and a completion, and that call needs no change. I name the variable LOOMCAST_EXTRA_HOSTS, because its entries come on top of the built-in rule and do not replace it.

I want two forms of entry. A plain entry such as "studio" has to match the whole host, because a prefix match would also take "studio-laptop.local", which may well be somebody's computer. An entry with a final "*", such as "stage-*", matches every host that begins with "stage-", which helps someone who has renamed several adapters by a scheme. Full wildcard patterns or regular expressions would bring more ways to match too much, and I see no need for them here.

For plain entries the comparison must treat "studio", "Studio" and "studio.local" alike. hostKey from DeviceText.h does that: it is documented as normalizeHost in lower case. The host under test has already been normalized, so its lower-case form is directly comparable with such a key. For an entry with "*" I must not normalize, since that would append ".local" to the beginning of a name. There I only remove the "*" and lower-case the rest.

With the variable set to "studio, stage-*", the host "Studio.local" becomes the key "studio.local", which equals the host key of the first entry, so the service is kept and its record still carries the spelling "Studio.local". "stage-2.local" begins with "stage-" and is kept as well. "studio-laptop.local" equals no key and has no listed beginning, so the result is std::nullopt, just as it is today. A "loomcast-" host passes before the variable is even looked at.

The dangerous inputs are those that would match everything. An empty beginning is a prefix of any string, so a lone "*" would let every computer through. Empty parts between separators vanish in the split, and I require at least one letter, digit or "-" in what remains of an entry, which rejects "*", "." and ".*". Every other character must belong to the same set or be a dot, so "stu*dio" and "my_box" are rejected too.

A rejected entry should not disappear silently, because the user would then see exactly the symptom they tried to cure. start is the place for the message: it has a guard that returns early when the scan has stopped or a browser exists, so a warning placed after that guard appears once per scan that really starts. If I warned in resolvedDeviceInfo instead, the same text would come back for service after service. The warning lists the entries as they were written.

The check for allowed characters already exists in hostFromServiceName, as a long condition over A-Z, a-z, 0-9 and "-". I move that condition into a small helper and use it in both places. Two copies could drift apart, and then an entry could be refused for a character that a host derived from a service name may contain. The loop in hostFromServiceName appends the same characters as before.

I read the variable each time a host fails the built-in test and do not keep the parsed result in a function-local static. The text is short and a scan probably sees a modest number of services, so parsing costs little. A static would freeze the first value for the life of the process, which would make the option awkward to test, since a test has to set and clear the variable between cases.

When the variable is unset or empty, qEnvironmentVariable gives an empty string, the split gives no entries, and all three lists stay empty. The new test then reduces to the present prefix comparison and start prints nothing. So a caller sees a difference only when someone has set the variable. An IPv4 address as an entry passes the character check but is of no use, because the comparison is with host names; I accept that, since it does no harm.

Two comments need attention. The one above normalizeHost speaks of a prefix test, which is too narrow once whole names are compared as well. The overview at the head of the file says that services are filtered without saying by what, and the variable belongs there so that a reader finds it. I also include QDebug for the warning and QtGlobal for the environment access, so that the file does not depend on other headers for them.

Tests should pin down resolvedDeviceInfo with the variable set to "studio, stage-*": "Studio.local" and "stage-2.local" give a record, "studio-laptop.local" gives none. A second case sets it to "*" and expects an ordinary host to stay out. A third clears it and checks that "loomcast-a1.local" is kept while "studio.local" is not. A scan with a replaced browser factory and the value "my_box" can expect the one warning. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
  * is queued to start, which creates the browser and the single-shot timer; each resolved service
  * is then filtered and merged into m_byHost, and finish builds the list and calls the completion.
  * m_hasStopped guards these steps, so a late signal or a second finish has no effect.
+ *
+ * The filter keeps hosts that begin with "loomcast-" and, for adapters that were renamed, the hosts
+ * listed in the environment variable LOOMCAST_EXTRA_HOSTS (see extraHostsVariable).
  */
 #include "LoomcastScanner.h"
 
@@ -10,12 +13,26 @@
 #include "common/HostText.h"
 
 #include <QAbstractSocket>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace loomcast {
 
 namespace {
+
+// Names the hosts to keep besides those that begin with "loomcast-". Entries are separated by
+// commas or blanks; one that ends in "*" stands for every host with that beginning, any other for
+// exactly one host: "studio, stage-*". Letter case does not matter.
+constexpr char extraHostsVariable[] = "LOOMCAST_EXTRA_HOSTS";
+
+// The ASCII characters of which the labels of a host name consist.
+bool isHostCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-';
+}
 
 // A QSet has no fixed order; sorting gives the same list for the same addresses.
 QStringList sorted(const QSet<QString> &set)
@@ -25,6 +42,57 @@
     return list;
 }
 
+// The content of extraHostsVariable, read.
+struct ExtraHosts
+{
+    QStringList keys;     // host keys of the entries that name one host
+    QStringList prefixes; // lower-case beginnings, without the "*"
+    QStringList rejected; // entries that can match no host name, as written
+};
+
+// Whether `text` can be a host name or the beginning of one. A text without any host character is
+// refused, since an empty beginning would match every computer on the network.
+bool isHostText(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isHostCharacter)
+        && std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c == QLatin1Char('.') || isHostCharacter(c); });
+}
+
+// Reads the variable anew on each call, so a change of the environment takes effect.
+ExtraHosts readExtraHosts()
+{
+    // simplified turns tabs and newlines into blanks, which then separate like commas.
+    QString text = qEnvironmentVariable(extraHostsVariable).simplified();
+    text.replace(QLatin1Char(' '), QLatin1Char(','));
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+    ExtraHosts extra;
+    for (const QString &entry : entries) {
+        const bool isPrefix = entry.endsWith(QLatin1Char('*'));
+        const QString name = isPrefix ? entry.chopped(1) : entry;
+        if (!isHostText(name))
+            extra.rejected.append(entry);
+        else if (isPrefix)
+            extra.prefixes.append(name.toLower());
+        else
+            extra.keys.append(hostKey(name));
+    }
+    return extra;
+}
+
+// Whether `host`, in normal form, is the host of an adapter.
+bool isAdapterHost(const QString &host)
+{
+    const QString key = host.toLower();
+    if (key.startsWith(QLatin1String("loomcast-")))
+        return true;
+    const ExtraHosts extra = readExtraHosts();
+    return extra.keys.contains(key)
+        || std::any_of(extra.prefixes.begin(), extra.prefixes.end(),
+                       [&key](const QString &prefix) { return key.startsWith(prefix); });
+}
+
 } // namespace
 
 LoomcastScanner::LoomcastScanner(QObject *parent) : QObject(parent)
@@ -52,6 +120,12 @@
     // browser.
     if (m_hasStopped || m_browser)
         return;
+    // Said here, once per scan, and not for every service that is compared with the entries.
+    const QStringList rejected = readExtraHosts().rejected;
+    if (!rejected.isEmpty()) {
+        qWarning("%s: ignored entries that are no host names: %s", extraHostsVariable,
+                 qUtf8Printable(rejected.join(QLatin1String(", "))));
+    }
     m_browser = ServiceBrowser::create();
     connect(m_browser.get(), &ServiceBrowser::serviceResolved, this, &LoomcastScanner::onResolved);
     connect(m_browser.get(), &ServiceBrowser::unavailable, this, [this] {
@@ -116,10 +190,10 @@
         if (host.isEmpty())
             return std::nullopt;
     }
-    // The prefix test needs the normalized name, whether it came from the host name or from the
-    // service name.
+    // The adapter test needs the normalized name, whether it came from the host name or from the
+    // service name: it compares whole names as well as beginnings.
     host = normalizeHost(host);
-    if (!host.toLower().startsWith(QLatin1String("loomcast-")))
+    if (!isAdapterHost(host))
         return std::nullopt;
     PartialDevice device;
     device.host = host;
@@ -139,8 +213,7 @@
     QString out;
     out.reserve(s.size());
     for (QChar c : std::as_const(s)) {
-        const char16_t u = c.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-')
+        if (isHostCharacter(c))
             out.append(c);
     }
     return out;
